The string fuzz target spells out several expectations more than once or in fragments. The cut length for Left and Right is written twice, the finished-text and no-text cases of a job are separate branches, and a filled placeholder is checked by length, prefix and argument only, so wrong bytes behind the argument go unnoticed. Splitting the input also grows its list and then pads it. Please state each of these expectations once and make the splitting simpler. A filled text should be compared in full. Existing inputs must keep their meaning, and no present check may get weaker.

The target has a small job: it turns bytes into three texts, calls the string code and traps when an invariant breaks. The awkward part is how the invariants are written. Several are spelled twice or assembled from pieces, so a reader has to work out that two branches say the same thing, or that three checks together still do not cover the whole result.

The placeholder check is the one where this costs something. When the text holds "%s", it compares the length, then the bytes before the placeholder, then the inserted argument. Nothing looks at the bytes behind the argument. Take the text "a%sb%s" with the argument "XY". The right result is "aXYb%s", because FormatTextArg is declared to replace the first "%s" and to interpret nothing else. A wrong result "aXYbXY", with both placeholders filled, also has six bytes, the same prefix "a" and "XY" at position 1, so the present checks accept it.

I build the expected text instead: a copy of t[0] in which the two bytes at the first "%s" are replaced by t[1], if there is such a position. One equality then covers both cases. For the example it yields "aXYb%s" and traps on "aXYbXY". The old length, prefix and argument checks all follow from that equality, so none of them is lost. I could have added a fourth comparison for the tail, but that would keep the fragments and add yet another offset calculation. This is the only place where the target becomes stricter, and it asks for no more than the declared contract of FormatTextArg.

In JobText the first two branches are one rule. A non-empty m_sText must come back as it stands, and with the id 0xFFFFFFFF and an empty m_sText both results must be empty, which again is m_sText. I join the conditions and compare both results with job.m_sText.str(). That string equals t[0] whenever it is not empty, because the constructor argument is either t[0] or an empty string. The literal becomes TS_NO_TEXT, which the job's header already defines with that value. The remaining branch still covers an empty m_sText with any other id.

That remaining branch strips the appendix from sync and then glues it back on with a blank. The only difference between the two results is that blank, so I insert it into a copy of sync just before the appendix. With sync "failed/out" and the appendix "/out", the present code gets the base "failed" and expects "failed /out"; the new code inserts at position 10 - 4 = 6 and expects the same. The insertion has to be skipped for an empty appendix, since async then equals sync. The ends_with check stays in front, so the subtraction cannot wrap around.

In StringOps the expression std::max(0, std::min(a, len)) appears for Left and again for Right. I compute it once with std::clamp, which is well defined here because a length is never below zero. With a length of 4, a count of -5 gives 0 and a count of 9 gives 4, as before. std::clamp needs the algorithm header, so I include it directly. The local mid serves a single check, so I fold it into that check.

Split starts with one text, appends another at each NUL while there are fewer than three, and finally resizes to three. Starting with three empty texts and an index that stops at the last one removes both the growth and the padding. The bytes "a", NUL, "b", NUL, "c", NUL, "d" still give "a", "b" and "cd", and an input without any NUL still leaves the second and third texts empty. This equivalence matters most, because saved inputs would otherwise exercise something else.

Since this is itself a test, there is no separate one to write. Useful seeds are a text with two placeholders and a two-byte argument, a text ending in "%s", an empty appendix, the id 0xFFFFFFFF with and without a first text, and counts below zero and beyond the length. Together they reach the filled placeholder, the skipped insertion, both halves of the joined condition and both ends of the clamp.

@@ -9,16 +9,18 @@
 #include "platform/Resources.h"
 #include "platform/UserConfig.h"
 
+#include <algorithm>
+
 namespace {
 
 std::vector<std::string> Split(const uint8_t* p, size_t n)
 {
-    std::vector<std::string> parts(1);
+    std::vector<std::string> parts(3);
+    size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (p[i] != 0) parts.back() += char(p[i]);
-        else if (parts.size() < 3) parts.emplace_back();
+        if (p[i] != 0) parts[at] += char(p[i]);
+        else if (at + 1 < parts.size()) ++at;
     }
-    parts.resize(3);
     return parts;
 }
 
@@ -31,29 +33,27 @@
     job.m_sTextAppend = CString(t[2]);
     const std::string async = CThreadManager::BuildText(job, " ").str();
     const std::string sync = CThreadManager::BuildText(job, "").str();
-    if (!job.m_sText.IsEmpty()) {
-        fuzz::Check(async == t[0] && sync == t[0]);  // finished text reported as it stands
-    } else if (id == 0xFFFFFFFFu) {
-        fuzz::Check(async.empty() && sync.empty());  // no text
+    if (!job.m_sText.IsEmpty() || id == TS_NO_TEXT) {
+        // Finished text reported as it stands; without any text both are empty.
+        const std::string& own = job.m_sText.str();
+        fuzz::Check(async == own && sync == own);
     } else {
         // One text, the appendix behind it, after a blank when asynchronous.
         fuzz::Check(sync.ends_with(t[2]));
-        const std::string base = sync.substr(0, sync.size() - t[2].size());
-        fuzz::Check(async == (t[2].empty() ? base : base + " " + t[2]));
+        std::string spaced = sync;
+        if (!t[2].empty()) spaced.insert(spaced.size() - t[2].size(), " ");
+        fuzz::Check(async == spaced);
     }
 }
 
 void Placeholder(const std::vector<std::string>& t)
 {
     const CString out = FormatTextArg(CString(t[0]), CString(t[1]));
-    const auto pos = t[0].find("%s");
-    if (pos == std::string::npos) {
-        fuzz::Check(out.str() == t[0]);  // text without placeholder unchanged
-    } else {
-        fuzz::Check(out.str().size() == t[0].size() - 2 + t[1].size());  // length after filling
-        fuzz::Check(out.str().compare(0, pos, t[0], 0, pos) == 0);  // prefix kept
-        fuzz::Check(out.str().compare(pos, t[1].size(), t[1]) == 0);  // argument inserted
-    }
+    // The first placeholder gives way to the argument; all other bytes stay.
+    std::string expected = t[0];
+    const auto pos = expected.find("%s");
+    if (pos != std::string::npos) expected.replace(pos, 2, t[1]);
+    fuzz::Check(out.str() == expected);
 }
 
 void StringOps(uint32_t n, const std::vector<std::string>& t)
@@ -61,10 +61,10 @@
     CString s(t[0]);
     const int a = int(int16_t(n & 0xFFFF)), b = int(int16_t(n >> 16));
     const int len = s.GetLength();
-    fuzz::Check(s.Left(a).GetLength() == std::max(0, std::min(a, len)));
-    fuzz::Check(s.Right(a).GetLength() == std::max(0, std::min(a, len)));
-    const CString mid = s.Mid(a, b);
-    fuzz::Check(mid.GetLength() <= len);
+    const int cut = std::clamp(a, 0, len);  // length that Left and Right give
+    fuzz::Check(s.Left(a).GetLength() == cut);
+    fuzz::Check(s.Right(a).GetLength() == cut);
+    fuzz::Check(s.Mid(a, b).GetLength() <= len);
     fuzz::Check(s.Mid(a).GetLength() <= len);  // Mid to the end
     const int f = s.Find(t[1].c_str(), a);
     fuzz::Check(f == -1 || (f >= 0 && s.str().compare(std::size_t(f), t[1].size(), t[1]) == 0));
